A host's URID map may know only some URIs and answer 0 for the others. Today, if it gives no number for beat time, a sequence whose unit is 0, meaning frames, is dropped as beat time, so its notes do nothing. If it gives none for MIDI events, atoms of type 0 can pass for notes.

The gate should work with such a partial map. Frame-timed notes should play when only beat time is unmapped, and untyped events should never count as MIDI. When the MIDI event or sequence URI is unmapped, the instance should still run and warn at creation, naming that URI.

The URID map is a function the host supplies, and LV2 lets it return 0 when it cannot give a number for a URI. A small host with a fixed table of URIs is probably the likeliest case: it knows the URIs its author needed and answers 0 for the rest. In `create` the present code treats the map as all or nothing. If the feature is absent it warns, and if it is present it stores whatever the three calls return, without looking at the results.

The three numbers are then compared with fields of the atoms the host writes. `takeSequence` guards the first of them: `uris.sequence == 0` returns before the type comparison. The other two have no such guard. `sequence->body.unit == uris.beatTime` and `event.body.type != uris.midiEvent` both compare directly, so a stored 0 is treated as if it were a real number.

For beat time that is harmful, because 0 is a meaningful unit. A sequence whose unit is 0 is timed in frames, and that is the ordinary way to write one. Suppose the map answers 1 for the MIDI event URI, 2 for the sequence URI and 0 for beat time. The host sends a sequence of type 2 with unit 0 that holds a note-on. The type matches, then 0 equals 0, and the function returns before it reads a single event. The note is lost although the host did everything needed to deliver it, and creation gives no hint, since the only warning there is for a missing map.

For the MIDI event type the mistake goes the other way. Suppose the map answers 0 for that URI, 2 for the sequence and 3 for beat time. An event of type 0 and size 3 with the bytes 0x90, 60, 100 passes the type check, because 0 is not different from 0, and the gate takes it as a note-on. An atom of type 0 has no declared type, so nothing justifies reading its body as MIDI.

Both cases share one cause, so I want one rule for all three comparisons: a URI without a number matches nothing. I put it in a small predicate, `hasUrid`, which is true only when the URI's number is non-zero and equal to the field. The sequence type check then no longer needs its own test against 0, and the rule cannot be remembered in one comparison and forgotten in another.

With the first example, `hasUrid(0, 0)` is false, so the unit is not beat time and the sequence is read as frames. The note-on then goes through the usual path. With the second example, `hasUrid(0, 0)` is false again, so `takeNote` returns without touching the frame's note. When every URI has a number, the predicate reduces to plain equality, so a host with a complete map gets the same decisions as before.

One remaining combination needs a decision: beat time has no number, yet a sequence carries a non-zero unit, say 7. The present code reads it as frames, because 7 differs from 0, and the new code does the same. I keep that. The unit may well be the host's number for frame time, and a host that gives no number for beats has no agreed way to announce a sequence in beats. Rejecting every unknown unit would lose valid notes from such a host.

I considered refusing to create the instance when a URI is unmapped. That would be harsher than the treatment of a host with no map at all, which gets a warning and a running instance. I also considered substituting an invented number, such as the largest 32-bit value, for a refused URI, so that the old comparisons would fail by themselves. That relies on the host never using that number, and it hides the meaning of 0, so an explicit test is clearer.

The missing numbers also matter to whoever sets up the host. Without a number for the sequence URI or the MIDI event URI no note can be recognised, which has the same effect as having no map. So `create` warns in those two cases, with the same consequence in the text and the refused URI in the message. If both are refused there are two warnings, because fixing only one of them would not help. An unmapped beat time gets no warning, since notes timed in frames still play.

These warnings belong in `create` and not in the event path. The numbers are fixed once they are stored, so one look at creation is enough, and the audio thread does no extra reporting. The logger is initialised before the map is queried, because the sample rate check above already uses it. The existing message for a host without a map stays word for word as it is, and that branch only gains braces to match the longer one beside it.

The header describes the three stored numbers as all 0 without the host's map, and that remains true. It also says that events of another type and sequences in beat time are ignored. The new checks fit that contract, and they stop an untyped event from slipping past it. No declaration has to change, because the helpers are free functions in the anonymous namespace and take plain URIDs or the sequence itself.

Tests should use a map that refuses one chosen URI at a time. With beat time refused, a frame-timed note-on must give the same samples as with a complete map, and creation must log no warning. With the MIDI event URI refused, a three-byte note-on of type 0 must leave the gate closed, and the log must name that URI. With the sequence URI refused, the gate must stay closed and the log must name that one. A last case should keep beat time mapped and confirm that a sequence in that unit is still ignored.

@@ -19,6 +19,20 @@
     for (; features != nullptr && *features != nullptr; ++features)
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     return nullptr;
+}
+
+// Whether a number the host wrote, an atom's type or a sequence's unit, is the one its map gave
+// a URI. A map answers 0 for a URI it does not know; that is no number of the URI's own, so it
+// matches nothing, not even a field that holds 0.
+bool hasUrid(LV2_URID written, LV2_URID mapped) { return mapped != 0 && written == mapped; }
+
+// Tells the log of a URI without which no note can be recognised, when the map gave it no number.
+void warnIfUnmapped(LV2_Log_Logger& logger, const char* uri, LV2_URID mapped) {
+    if (mapped != 0) return;
+    lv2_log_warning(&logger,
+                    "Tessaly: the host's URID map has no number for %s, so no MIDI note can open "
+                    "the gate\n",
+                    uri);
 }
 
 using NoteMessage = std::uint8_t[3];
@@ -59,6 +73,12 @@
     const std::uint8_t* body;
     std::uint64_t size;
 };
+
+// Whether a sequence times its events in beats. A unit of 0 means frames, also for a host whose
+// map has no number for beat time; such a host's sequences are all read as frames.
+bool inBeatTime(const LV2_Atom_Sequence& sequence, LV2_URID beatTime) {
+    return hasUrid(sequence.body.unit, beatTime);
+}
 
 // The frame an event acts on: its own, kept between the frame of the events before it and the
 // cycle's end.
@@ -82,16 +102,21 @@
         lv2_log_error(&logger, "Tessaly: cannot run at a sample rate of %g Hz\n", sampleRate);
         return nullptr;
     }
+    // A map may know only some of the URIs. Notes timed in frames play without a number for beat
+    // time, so only the other two are worth a warning.
     Uris uris{};
-    if (map != nullptr)
+    if (map != nullptr) {
         uris = {map->map(map->handle, LV2_MIDI__MidiEvent),
                 map->map(map->handle, LV2_ATOM__Sequence),
                 map->map(map->handle, LV2_ATOM__beatTime)};
-    else
+        warnIfUnmapped(logger, LV2_MIDI__MidiEvent, uris.midiEvent);
+        warnIfUnmapped(logger, LV2_ATOM__Sequence, uris.sequence);
+    } else {
         lv2_log_warning(&logger,
                         "Tessaly: the host offers no URID map (%s), so no MIDI note can open "
                         "the gate\n",
                         LV2_URID__map);
+    }
     return new (std::nothrow) Lv2Gate(float(sampleRate), uris, logger);
 }
 
@@ -183,8 +208,8 @@
 // so the last note-on is all that counts, and a second note-off restarts the release from the
 // level the first one started it at.
 void Lv2Gate::takeSequence(std::uint32_t frames) {
-    if (uris.sequence == 0 || sequence == nullptr || sequence->atom.type != uris.sequence ||
-        sequence->body.unit == uris.beatTime)
+    if (sequence == nullptr || !hasUrid(sequence->atom.type, uris.sequence) ||
+        inBeatTime(*sequence, uris.beatTime))
         return;
     const SequenceReader reader(*sequence);
     std::uint32_t frame = 0;
@@ -202,8 +227,12 @@
     queueNote(frame, note);
 }
 
+// Only the number the host's map gave marks an event as MIDI; without one, no event is taken,
+// an untyped one (type 0) included.
 inline void Lv2Gate::takeNote(const LV2_Atom_Event& event, FrameNote& note) const {
-    if (event.body.type != uris.midiEvent || event.body.size != sizeof(NoteMessage)) return;
+    if (!hasUrid(event.body.type, uris.midiEvent) ||
+        event.body.size != sizeof(NoteMessage))
+        return;
     NoteMessage message;
     std::memcpy(message, &event + 1, sizeof message);
     if (!isNote(message)) return;
